Several editor tests still pass when the thing they check has gone missing. A control can be hidden and still pass the bounds test. The overlap test accepts hidden controls, and knob frames or value boxes with no size. The algorithm menu text test accepts a menu that shows no text. The checks that "Default" is selected, on opening and after reloading the list, also pass when "Default" is not in the menu and nothing is selected. These tests should fail in those cases, because they would otherwise hide a broken editor.

The weakness is the same in several tests: a check compares two things that both become empty when the editor loses something, or it skips the missing thing altogether. In either case the result looks like success. I want each of these tests to establish first that its subject is present, and to keep every condition it already checks.

The clearest case is the preset box. `presetId` returns 0 when a folder or preset is not listed, and `getSelectedId()` also returns 0 when no entry is selected. The test that opens the editor compares these two values directly. If "Default" vanished from the "Factory" sub-menu and the box therefore had no selection, the check would compare 0 with 0 and pass.

The `shownText` check that follows does not reliably catch this. With no selection, `shownText` returns the nothing-selected text, and the editor probably puts the current preset's name there. The box would then still read "Default". The reload test makes the same comparison after `reloadListItemId` is chosen, so it has the same hole at the point where a rebuilt list is most likely to lose an entry.

One remedy is to put `EXPECT_NE (id, 0)` in front of each comparison. That works, but every future selection check would have to remember it, and a failure would print two numbers that say little. I prefer to translate the selection into words. A helper, `selectedPreset`, looks up the selected id in the sub-menus and returns "folder/name", or an empty text when nothing is selected. The expected value is then a literal in the test, which cannot become empty together with the editor.

With a healthy menu, where "Default" has for example the id 1000000 and is selected, the present check compares 1000000 with 1000000, and the new one compares "Factory/Default" with "Factory/Default". With "Default" missing and nothing selected, the present check compares 0 with 0 and passes. The new one compares an empty text with "Factory/Default" and fails, and its message shows that nothing was selected.

Two further results of the helper need a decision. The selection can be an entry that belongs to no folder, such as the reload action, whose id is 2. Returning an empty text for that would confuse it with no selection, so it becomes "no preset, but id 2". Two presets could also share one id, and in that case the helper joins both names. Neither result equals a single expected preset, so the comparison fails and shows the cause.

I keep `presetId` as it is. It is still the right tool for finding an id to choose, and for asserting that "Copied" is unlisted before the reload and listed after it. Its comment should warn, however, that its 0 has the same value as an empty selection. In the reload test I also check the selection before the reload, so that the test shows a preset being kept and not one that appears only afterwards. The comment there says that the id is looked up afresh below, and it has to change because the test now looks up the selected entry instead.

The bounds test has a different form of the same problem. It compares `getBounds()` for each entry of `expectedBounds`, but a JUCE component keeps its bounds while it is hidden. A `saveButton` that was laid out at { 450, 748, 100, 27 } and never made visible would satisfy the test at the reference size, although the user could not see it. I add an `isVisible()` check beside the bounds check. The mono switch is not affected, because the test asserts separately that it stays hidden with empty bounds.

The overlap test skips hidden children, and it has a good reason to do so, since the mono switch and the message line are hidden here. The skip applies to any child, though, so a hidden knob simply drops out of the comparison. I keep the skip but state which named children may use it: `monoButton` and `messageLine`. Children with an index of `numChildren` or more stay exempt, because the enum does not describe them and this test has no basis for saying whether they should be visible.

The same test also builds rectangles for the two parts of a knob. `juce::Rectangle::intersects` is false for an empty rectangle, so a frame whose side is 0 overlaps nothing and passes. A value box of zero size passes in the same way. I therefore require `side` to be greater than 0, and the value box to be visible with bounds that are not empty. I limit this to the knob parts because the other placed controls have their exact bounds compared in the bounds test.

The algorithm menu test uses `box.getText()` on both sides of its comparison: as the text to lay out and as the expected characters. If `setSelectedId` found no entry for an id, the text would be empty, `drawnCharacters` would return nothing, and the expected value would also be empty. The test would then report that a name is shown whole when there is no name at all.

The independent source for the expected name is `getAlgorithmNames()` on the processor. Menu ids are one higher than the algorithm's index, so id 1 belongs to index 0 and id 12 to index 11. A `juce::StringArray` returns an empty string for an index out of range, so I first assert that the name is not empty, and then that the label shows it. For id 12 with the entry missing, the present comparison is empty against empty and passes. The new assertion compares an empty label with the twelfth name and stops the test.

I use `ASSERT` there because layout results for a wrong text only add noise, while the visibility and size checks use `EXPECT` so that one run names every missing control. The font height and arrow clearance checks in the menu test stay unchanged, as does the pairwise comparison in the overlap test.

All of this should hold for the editor as it stands. The comment in the overlap test names the mono switch and the message line as its examples of hidden children, and both the preset box and the menus already have tests that depend on their entries being present. The one thing I still have to confirm by running the tests is that the changed marker counts as visible while its text is a single space. I expect it does, because the marker probably changes only its text.

@@ -227,8 +227,15 @@
         ASSERT_EQ (f.editor->getWidth(), atMinimum ? 400 : 600);
 
         for (const auto& expected : expectedBounds)
-            EXPECT_EQ (f.child (expected.child).getBounds(), atMinimum ? expected.atMinimum : expected.atReference)
+        {
+            const auto& child = f.child (expected.child);
+            EXPECT_EQ (child.getBounds(), atMinimum ? expected.atMinimum : expected.atReference)
                 << "child " << expected.child;
+
+            // A hidden component keeps its bounds, so the right bounds alone do not mean that the
+            // control can be seen.
+            EXPECT_TRUE (child.isVisible()) << "child " << expected.child;
+        }
 
         // The pad area scales by the same rule: 383 × 2 / 3 = 255.33 becomes 255, and 233 × 2 / 3
         // = 155.33 becomes 155.
@@ -434,11 +441,18 @@
                 // Without a notification just the box's label changes and the algorithm parameter
                 // keeps its value, which is enough for a check of the drawing.
                 box.setSelectedId (id, juce::dontSendNotification);
-                SCOPED_TRACE (box.getText() + " at " + juce::String (size.x));
+                // Menu ids are one higher than the algorithm's index.
+                const auto& name = f.processor.getAlgorithmNames()[id - 1];
+                SCOPED_TRACE (name + " at " + juce::String (size.x));
+
+                // The expected name comes from the processor and not from the box: an empty box
+                // compared with its own text would count as showing it whole.
+                ASSERT_TRUE (name.isNotEmpty()) << "menu id " << id;
+                ASSERT_EQ (label.getText(), name);
 
                 const auto fitted = labelText (label);
-                EXPECT_EQ (drawnCharacters (box.getText(), fitted, label.getJustificationType()),
-                           box.getText().removeCharacters (" "));
+                EXPECT_EQ (drawnCharacters (name, fitted, label.getJustificationType()),
+                           name.removeCharacters (" "));
                 EXPECT_GE (fitted.font.getHeight(), size.x == 400 ? 9.0f : 14.0f) << "still readable";
 
                 // The arrow's stroke begins 28 pixels from the box's right edge: keep clear of it.
@@ -463,7 +477,13 @@
             // Hidden children draw nothing and may share space with others, as the mono switch and
             // the message line do here.
             if (! child.isVisible())
+            {
+                // Any other named control would drop out of the comparison unnoticed. Children after
+                // the named ones are not described by Child, so nothing is expected of them.
+                EXPECT_TRUE (i == (int) monoButton || i == (int) messageLine || i >= (int) numChildren)
+                    << "child " << i << " is hidden at " << size.x;
                 continue;
+            }
 
             const auto name = "child " + juce::String (i);
             auto* knob = dynamic_cast<juce::Slider*> (&child);
@@ -480,7 +500,14 @@
                 drawn.emplace_back (name + " frame", juce::Rectangle<int> (side, side) + knob->getPosition());
                 // The value box's bounds are relative to the knob, so the knob's position is added
                 // to bring them into editor coordinates.
-                drawn.emplace_back (name + " value box", valueBoxOf (*knob).getBounds() + knob->getPosition());
+                const auto& valueBox = valueBoxOf (*knob);
+                drawn.emplace_back (name + " value box", valueBox.getBounds() + knob->getPosition());
+
+                // An empty rectangle intersects nothing, so a part that has lost its size would pass
+                // the comparison below.
+                EXPECT_GT (side, 0) << name << " has no frame at " << size.x;
+                EXPECT_FALSE (valueBox.getBounds().isEmpty()) << name << " has an empty value box at " << size.x;
+                EXPECT_TRUE (valueBox.isVisible()) << name << " has a hidden value box at " << size.x;
             }
             else
             {
@@ -632,8 +659,33 @@
         return box.getSelectedId() != 0 ? box.getText() : box.getTextWhenNothingSelected();
     }
 
+    /** The selected preset as "folder/name", or an empty text while no entry is selected. */
+    juce::String selectedPreset (juce::ComboBox& box)
+    {
+        const auto selectedId = box.getSelectedId();
+        if (selectedId == 0)
+            return {};
+
+        juce::StringArray matches;
+        for (const auto& folder : presetFolders (box))
+            for (const auto& [id, text] : folder.entries)
+                if (id == selectedId)
+                    matches.add (folder.name + "/" + text);
+
+        // The selection can also be an entry outside the folders, such as an action. It gets a
+        // text of its own, so that it is not mistaken for an empty selection.
+        if (matches.isEmpty())
+            return "no preset, but id " + juce::String (selectedId);
+
+        // More than one match means that presets share an id. Naming them all makes a comparison
+        // with a single preset fail.
+        return matches.joinIntoString (" and ");
+    }
+
     // Returns 0 when the folder or the preset is not listed, which no combo box item can have as
-    // its id. Searching within a folder keeps equal names in different folders apart.
+    // its id. An empty selection reads as 0 too, so a check of what is selected should use
+    // selectedPreset() instead of comparing ids. Searching within a folder keeps equal names in
+    // different folders apart.
     int presetId (juce::ComboBox& box, const juce::String& folderName, const juce::String& presetName)
     {
         for (const auto& folder : presetFolders (box))
@@ -696,8 +748,9 @@
     auto& box = f.child<juce::ComboBox> (presetBox);
     auto& marker = f.child<juce::Label> (changedMarker);
 
-    const auto defaultId = presetId (box, "Factory", "Default");
-    EXPECT_EQ (box.getSelectedId(), defaultId);
+    // Compared by name: with ids, a missing preset and an empty selection would both be 0 and pass
+    // as equal.
+    EXPECT_EQ (selectedPreset (box), "Factory/Default");
     EXPECT_EQ (shownText (box), "Default");
     EXPECT_EQ (marker.getText(), " ");
 
@@ -782,13 +835,16 @@
     // Files added behind the editor's back stay unlisted until the list is reloaded.
     EXPECT_EQ (presetId (box, "User", "Copied"), 0);
 
+    // The selection that the reload has to keep.
+    ASSERT_EQ (selectedPreset (box), "Factory/Default");
+
     // Reloading is itself a menu entry, so choosing it moves the selection away from the preset.
-    // The handler has to rebuild the list and then select the current preset again, whose id is
-    // looked up afresh below.
+    // The handler has to rebuild the list and then select the current preset again. The selected
+    // entry is looked up in the rebuilt list below, so a list that lost the preset fails.
     box.setSelectedId (GenericEditor::reloadListItemId, juce::sendNotificationSync);
 
     EXPECT_NE (presetId (box, "User", "Copied"), 0);
-    EXPECT_EQ (box.getSelectedId(), presetId (box, "Factory", "Default"));
+    EXPECT_EQ (selectedPreset (box), "Factory/Default");
     EXPECT_EQ (shownText (box), "Default");
 }
 
